The test for truncated control messages can pass with a broken decoder. Its expected value comes from the decoder itself, and nothing controls the memory behind a truncated input, so a read past the end may go unnoticed. For each truncated length, the test should fail if unreceived bytes reach a field or if a missing field decodes as something other than zero. Existing checks must stay.

ReadsBytesThatWereNotReceivedAsZero decodes a truncated vector, decodes the same bytes padded with zeros, and asserts that both encode to the same text. This proves that the two inputs are treated alike, but not that the treatment is right. The header promises that fields beyond the received bytes read as zero, and two kinds of decoder can break that promise while the present assertion still holds.

The first kind reads past the end of its input. The vector received holds exactly length bytes, so the test has no say in what lies behind them. Take length 3, which cuts the status field at offset 2 in half. A decoder that ignores the size picks up whatever byte follows the vector. If that byte happens to be zero, status becomes 0x0300, the padded input gives 0x0300 too, and the assertion passes. If I instead pass the first three bytes of whole as a span, the next byte in memory is 0x04. The faulty decoder then returns 0x0304 where 0x0300 is expected, and it fails on every run.

The second kind replaces a zero with a default. Suppose the decoder turned a zero total_length into kControlMessageSize, which is 172. At length 8 the total length is missing entirely, so the truncated and the padded input both encode 172 there, and the present comparison sees no difference. An expected text built without calling the decoder has zeros in those four bytes, and the assertion fails as it should.

The padded bytes cannot serve as that expected text directly, because the decoder keeps no field for some bytes and they come back as zero. IsUndoneByEncodingButForUnusedBytes already clears exactly those bytes, but in a lambda local to that test. I prefer to move the clearing into a function that both tests use, since a second copy of the offsets could drift from the first. Hard-coded texts for each length would be far longer and harder to check. The round-trip test keeps its comparison and the same cleared ranges.

I keep the decoding of received alongside the new span, because an exactly sized allocation is what lets a memory checker notice an over-read whose result never reaches a field. The padded input also keeps its own assertion, now against the independent text. At length 0 the span is empty and the expected text is all zeros, version included, which also rules out falling back to a request's defaults. The loop still stops one byte short of the whole message, and the complete message remains the round-trip test's job. All three assertions rest on what the header documents, so a correct decoder should pass them unchanged, and each prints length on failure so that the offending prefix is easy to find.

@@ -178,20 +178,25 @@
   EXPECT_EQ(message.duration_ms, 0xa9aaabacU);
 }
 
-TEST(DecodeControlMessage, IsUndoneByEncodingButForUnusedBytes) {
-  std::vector<std::uint8_t> expected = CountingBytes();
-  const auto clear = [&expected](std::size_t first, std::size_t last) {
-    std::fill(expected.begin() + static_cast<std::ptrdiff_t>(first),
-              expected.begin() + static_cast<std::ptrdiff_t>(last) + 1, std::uint8_t{0});
+// A whole message as it must come back from decoding and encoding: the bytes that the decoder keeps
+// no field for are cleared.
+std::vector<std::uint8_t> WithoutUnusedBytes(std::vector<std::uint8_t> bytes) {
+  const auto clear = [&bytes](std::size_t first, std::size_t last) {
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+              bytes.begin() + static_cast<std::ptrdiff_t>(last) + 1, std::uint8_t{0});
   };
-  // The cleared bytes are those the decoder keeps no field for; every other byte must survive
-  // decoding and encoding unchanged.
   clear(1, 1);
   clear(16, 19);
   clear(30, 30);
   clear(91, 91);
   // Each address has a 16-byte slot, but only its first four bytes are kept.
   for (const std::size_t address : {96U, 112U, 128U, 144U}) clear(address + 4, address + 15);
+  return bytes;
+}
+
+TEST(DecodeControlMessage, IsUndoneByEncodingButForUnusedBytes) {
+  // Every byte that has a field must survive decoding and encoding unchanged.
+  const std::vector<std::uint8_t> expected = WithoutUnusedBytes(CountingBytes());
   EXPECT_EQ(ToHex(EncodeControlMessage(DecodeControlMessage(CountingBytes()))), ToHex(expected));
 }
 
@@ -204,8 +209,14 @@
                                              whole.begin() + static_cast<std::ptrdiff_t>(length));
     std::vector<std::uint8_t> padded = received;
     padded.resize(kControlMessageSize, 0);
-    ASSERT_EQ(ToHex(EncodeControlMessage(DecodeControlMessage(received))),
-              ToHex(EncodeControlMessage(DecodeControlMessage(padded))))
+    // Built without the decoder, so that a fault common to both inputs shows.
+    const std::string expected = ToHex(WithoutUnusedBytes(padded));
+    ASSERT_EQ(ToHex(EncodeControlMessage(DecodeControlMessage(padded))), expected) << length;
+    ASSERT_EQ(ToHex(EncodeControlMessage(DecodeControlMessage(received))), expected) << length;
+    // The same prefix with the rest of the message behind it in memory, where byte n holds n + 1
+    // and none is zero: a field read past the end of the span shows.
+    ASSERT_EQ(ToHex(EncodeControlMessage(DecodeControlMessage(std::span(whole).first(length)))),
+              expected)
         << length;
   }
 }
